DigestFile and ReadSmallFile succeed even when the file is still being written while they read it. A release file that is still being copied into its folder can then be digested as a mixture of old and new content, and the resulting size and checksums go on to describe a file that never existed.

Both should fail with a clear reason when a regular file's size or modification time changes during the read. If the size changed, the reason should give both sizes. Linking, renaming or changing the mode of a finished file must not count as a change.

DigestFile computes the size, CRC-32, MD5 and SHA-256 in one pass, so the four values always agree with each other. Nothing ties them to one state of the file, though. The function never asks whether the file was the same at the end of the pass as at the start, and it goes straight from the last piece to Md5Final. ReadSmallFile has the same gap: after its loop it closes the descriptor and returns ok, which is false only for a read error or too many bytes.

This matters because of what the digests are for. The signing and manifest code digests each file.source, and files.h promises that what `check` and `sign` put in the signed manifest is what the server serves. If someone starts a check while a large file is still being copied in, the digest succeeds and the mismatch only surfaces later, probably far from its cause. A failure at the moment of reading, with a reason that says what happened, is much easier to act on.

Take a file that holds 1000000 bytes when DigestFile starts, and a copy that keeps appending to it. Suppose the pass meets the end of the file at 2000000 bytes, and the file has reached 3000000 bytes just afterwards. Today the result is true, with digest.size equal to 2000000 and checksums for that prefix. With the check in place the result is false, and the error is "size changed from 1000000 to 3000000 bytes while being read". The size at the start and the size at the end are the two numbers reported, because both come from fstat.

The size alone is not enough. Take a file of 524288 bytes, which is exactly two pieces of kPiece bytes, rewritten in place after the first piece has been read. The digest then covers 262144 old bytes and 262144 new ones, and the size never moves. Today that returns true. Comparing st_mtim as well catches it, and the error is "modified while being read". I compare both the seconds and the nanoseconds, since a rewrite can easily fall within the same second.

I deliberately leave the change time out. It would catch slightly more, but it also moves when a file is linked, renamed, unlinked or given another mode, and none of those touch the content. FileReplacement puts complete files in place under their real names, so a reader that opens one at that moment could see its change time move and fail for no reason. Size and modification time describe the content, which is what both readers care about. If another file is renamed over the path during the read, the descriptor still refers to the old, complete file, so that read rightly succeeds.

The alternative I considered is reading again until two states match. With files of up to 4 GiB this could repeat a long pass many times while a slow copy runs, and it would hide the situation from the person who started the command. Locking would help only if every writer cooperated, and an ordinary copy tool does not. Failing once with a reason is simpler, and both functions already return false with an error text, so no signature has to change.

The comparison belongs in one helper, CheckUnchanged, because both readers need the same rule and the same texts. DigestFile has to take its starting state before the first read, so its fstat goes in ahead of the MD5 setup. If that fstat fails, the reason is the strerror text. ReadSmallFile already checks the file type with fstat on the opened descriptor, so the info it fills there can serve as the starting state. Its final check must run before close(fd), and only when ok is still true, so that an earlier read error or the limit message is not overwritten. A changed file then takes the existing path that clears data.

The helper applies only to regular files. For a device, size and modification time say nothing reliable about content, so DigestFile should treat those as it does now. I also do not compare st_size with the number of bytes read, because some virtual file systems report a size of 0 for regular files that do have content. Comparing two fstat results avoids refusing those.

The check has a limit: timestamps advance in steps that depend on the kernel and the file system, so a rewrite of the same size within one step of the earlier timestamp can go unnoticed. That is acceptable for the realistic case of a copy in progress. In the other direction, a bare touch during the read makes it fail although the bytes are the same, and running the command again settles that. For a regular file that nobody touches, the digests and data stay the same, at the cost of two more fstat calls in DigestFile and one in ReadSmallFile.

A test should first pin down that an untouched file gives the same digest as before. It can then digest a large sparse file while a second thread keeps appending to it, and expect false with a reason ending in "while being read". A second case can move only the modification time from the thread, using std::filesystem::last_write_time, and expect "modified while being read". A third can add and remove hard links to the file during the pass and expect success, which protects the decision to ignore the change time.

@@ -26,6 +26,33 @@
 // however large the file is.
 constexpr size_t kPiece = 256 * 1024;
 
+// Whether the open file still has the size and modification time it had in before, which the
+// caller took with fstat ahead of its first read. False, with the reason, when it was written to
+// in the meantime: the bytes read may then mix old and new content. The change time is not
+// compared, since it also moves when a finished file is linked, renamed or given another mode.
+bool CheckUnchanged(int fd, const struct stat &before, std::string &error)
+{
+    // The size and times of a device say nothing about its content.
+    if (!S_ISREG(before.st_mode))
+        return true;
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (after.st_size != before.st_size) {
+        error = "size changed from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+                " bytes while being read";
+        return false;
+    }
+    // A rewrite in place can keep the size, and can fall within the same second.
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        error = "modified while being read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One pass over the file computes its size, CRC-32, MD5 and SHA-256 together. pread at offset
@@ -37,6 +64,12 @@
     if (!sha256 || EVP_DigestInit_ex(sha256.get(), EVP_sha256(), nullptr) != 1) {
         ERR_clear_error();
         error = "OpenSSL cannot digest";
+        return false;
+    }
+    // Taken before the first read, so that any later write to the file shows against it.
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        error = std::strerror(errno);
         return false;
     }
     Md5Context md5;
@@ -71,6 +104,9 @@
         Md5Update(&md5, piece.data(), static_cast<size_t>(got));
         digest.crc = static_cast<uint32_t>(crc32(digest.crc, piece.data(), static_cast<uInt>(got)));
     }
+    // A file still being copied into place would give digests of content it never had as a whole.
+    if (!CheckUnchanged(fd, before, error))
+        return false;
     Md5Final(&md5, digest.md5.data());
     if (EVP_DigestFinal_ex(sha256.get(), digest.sha256.data(), nullptr) != 1) {
         ERR_clear_error();
@@ -95,7 +131,8 @@
 
 // Reads a whole regular file of at most limit bytes. The file type is checked with fstat on the
 // opened descriptor, so the file checked is the one actually read. On any failure, data ends empty
-// and never partly filled.
+// and never partly filled. A file whose size or modification time changes during the read is such
+// a failure too, since its pieces may belong to different contents.
 bool ReadSmallFile(const fs::path &path, size_t limit, std::vector<uint8_t> &data, std::string &error)
 {
     data.clear();
@@ -132,6 +169,10 @@
             break;
         }
     }
+    // Only after a complete read, so that an earlier error keeps its own reason. The descriptor
+    // has to be open still, since its state now is compared with info.
+    if (ok && !CheckUnchanged(fd, info, error))
+        ok = false;
     close(fd);
     if (!ok)
         data.clear();
